The field definition tests that send a style build it by hand each time: create the property, cast it, fill the record, set the mask, call SetStyle. The step that matters most, the mask, is easy to lose in that repetition. Two behaviours also have no test of their own: a field-definition style whose record holds values outside its mask, and undo and redo of such a style. Please give these tests one common way to send a masked style, and cover both behaviours. Every existing check must stay as strict as it is.

Four places in these tests push a style into a field, and each one spells out the same sequence. It calls CreateProperty for a kind, casts the result to the matching XPropT, writes into GetRecord, calls SetMask and finally calls field->SetStyle. The money test does it with CMoneyStyle, SetRefFormula with CFormula6, and two further tests with CFieldDefStyle. The only parts that differ are the kind, the record type, the mask and the values.

The repetition hides the mask. A style record says which of its members count as given through that mask, and the comment in SetRefFormula notes that without it the list would be ignored. A new test that copies the block and forgets SetMask, or keeps the wrong mask, may send a style that does something other than its author intends. I want the mask to be an argument that nobody can leave out.

So I introduce a function template, ApplyStyle, which takes the field, the kind, the mask and a callable that fills the record. The record type is an explicit template argument, because it cannot be deduced from the kind. Inside, the order of steps stays as it is now: create, cast, fill, set the mask, hand the property to the field.

I considered passing a finished record by value instead of a callable. That would need the record types to be copyable and assignable into the property, which probably holds but still has to be checked for each style class. Filling the record in place through GetRecord is what the tests already do, so the callable relies on nothing new. Taking the record as auto& in the lambdas also keeps the call sites short.

The cast stays a dynamic_cast to a reference. If somebody pairs a record type with the wrong kind, the cast throws and the test fails at that point. A pointer cast would need its own check, and I see no gain in that.

Fatal assertions need care when they move into a function. ASSERT_TRUE on CreateProperty currently ends the test body directly in three of the four places. Inside ApplyStyle it would end only the helper, and the test would run on without its style. To keep those checks as strict as they are, the three test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The commas in the argument list are harmless there, because they all sit inside the parentheses of the call.

SetRefFormula is different, since it is already a helper and its assertion already returns from the helper only. I leave that behaviour alone and do not wrap the call inside it. Its comment still has to tell the reader that tests needing the formula assert on FormulaRecord or the kind afterwards, so I reword it to mention ApplyStyle. The entry keeps its cast to XChFieldDef, and its comment goes with it, because comparisons against the entry's object depend on that base pointer.

The money test shows that the rewrite changes no result. For the row {9, 9, 2}, the present lines put 9 into negativeOrder, mark only kMaskNegativeOrder and call SetStyle, after which the stored negative order is expected to be 9 and the positive order 2. Under the new lines the same 9 goes into the same member with the same mask, so the field receives an identical style and the same expectations apply.

In FieldDefStyleGoesThroughTheProperties the mask has five members, so I name it in a local constant before the call. The comment about flag 0100, which is masked but not set, belongs beside that constant. The log has to be cleared before the style is sent, and because ApplyStyle both builds and sends it, the clear moves ahead of the whole call. Building a property that no field holds yet should log nothing, and the clear still comes after MakeField, which is what it is there for.

With that in place, the first missing case is short to write. I fill a CFieldDefStyle record with the number type and with the link and 0800 flags, but mark only kMaskFlagLink. A field that respects the mask keeps its general type word, gains the link option and does not gain 0800. The number type is one that a data field accepts when it is marked, so the missing mask bit is the only reason for it to stay out.

The exact options are worth comparing here. A general field from the fixture starts with 0x100, and kFieldOptionLink is 0x8, so the expected result is 0x108. If 0800 leaked through, the value would be 0x908, and if the unmasked 0100 were treated as a request to clear it, the value would be 0x8. I read the options before the style is sent and expect that value with the link bit added, so the test does not repeat the fixture's constant. The log should hold "value 50" for the low options and no "value 20" for the type word.

The second case is undo. A field-definition style is taken apart into separate properties, so one SetStyle inside one doing leaves several recorded changes, and a single undo step has to reverse them all. The new test sends a style with the number type and the link flag, undoes once and expects the general type word and no low options, then redoes once and expects both back. It asserts the number type before the undo, so that a style which never arrived cannot make the undo look correct.

I limit the undo test to the type word and the low options. These are two distinct properties, 20 and 50, which is enough to show that a step covers more than one of them. The field is held by an XPtr for the length of the test, so the pointer stays usable whatever the history does.

I leave out an undo case for the money style. Its orders probably live in a shared format record that the field refers to, so undoing it exercises a reference change and not a plain value, and what it should restore has to be checked separately. Production code needs no change for any of this, since the new expectations describe what the mask and the doing brackets already promise.

@@ -29,6 +29,21 @@
 void SetValue(CDataUnknown* object, int32_t id, T value)
 {
     object->SetProperty(id, &value, 0);
+}
+
+// Sends the field one style of the given kind. The callable fills in the record, and only the
+// members under the mask count as given. Record has to be the type that belongs to the kind, or
+// the cast throws and fails the test. A fatal assertion returns from this function only, so a test
+// that cannot go on without the style wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Record, class Fill>
+void ApplyStyle(CFieldDef* field, int32_t kind, uint32_t mask, Fill fill)
+{
+    XPtr<XProperty> property;
+    ASSERT_TRUE(CreateProperty(&property, kind));
+    auto& style = dynamic_cast<XPropT<Record>&>(*property);
+    fill(style.GetRecord());
+    style.SetMask(mask);
+    field->SetStyle(*property);
 }
 
 TEST_F(FieldDefTest, ConstructedAndAttachedFieldsStartAsGeneralDataFields)
@@ -412,19 +427,34 @@
     const SCase cases[] = {{9, 9, 2}, {2, 2, 0}, {5, 5, 1}, {13, 13, 3}, {16, 5, 1}};
     CFieldDef* field = MakeField(kTypeWordMoney);
     for (const SCase& c : cases) {
-        XPtr<XProperty> property;
-        ASSERT_TRUE(CreateProperty(&property, kPropMoneyFormat));
-        auto& style = dynamic_cast<XPropT<CMoneyStyle>&>(*property);
-        style.GetRecord().negativeOrder = c.negative;
         // Only the negative order is marked as given. A positive order read back below was
         // therefore chosen by the field.
-        style.SetMask(CMoneyStyle::kMaskNegativeOrder);
-        field->SetStyle(*property);
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle<CMoneyStyle>(
+            field, kPropMoneyFormat, CMoneyStyle::kMaskNegativeOrder,
+            [&](auto& record) { record.negativeOrder = c.negative; }));
         CMoneyStyle stored(CMoneyStyle::kMaskNegativeOrder | CMoneyStyle::kMaskPositiveOrder);
         ASSERT_TRUE(field->GetMoneyStyle(stored));
         EXPECT_EQ(stored.negativeOrder, c.storedNegative);
         EXPECT_EQ(stored.positiveOrder, c.positive) << c.negative;
     }
+}
+
+// A record may hold values outside its mask, and the field must pass over them. The number type is
+// one that a data field takes when it is marked, so only the missing mask bit keeps it out here.
+TEST_F(FieldDefTest, StyleMembersOutsideTheMaskAreIgnored)
+{
+    CFieldDef* field = MakeField();
+    const int options = field->GetOptions();
+    m_changes.m_log.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle<CFieldDefStyle>(
+        field, kPropFieldDefStyle, CFieldDefStyle::kMaskFlagLink, [](auto& record) {
+            record.type = static_cast<int32_t>(kTypeWordNumber);
+            record.flags = CFieldDefStyle::kFlagLink | CFieldDefStyle::kFlag0800;
+        }));
+    EXPECT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordGeneral));
+    EXPECT_EQ(field->GetOptions(), options | kFieldOptionLink);
+    EXPECT_FALSE(m_changes.Has("value 20"));
+    EXPECT_TRUE(m_changes.Has("value 50"));
 }
 
 // A formula check that walks the formulas that arguments lead to, remembering every field it
@@ -473,25 +503,19 @@
 // Gives the field a "ref" formula over the argument.
 void SetRefFormula(CFieldDef* field, CFieldDef* argument)
 {
-    XPtr<XProperty> property;
-    // A fatal assertion in a helper returns from the helper only. Tests that need the formula
-    // therefore assert on FormulaRecord or the kind afterwards.
-    ASSERT_TRUE(CreateProperty(&property, kPropFormula6));
-    auto& formula = dynamic_cast<XPropT<CFormula6>&>(*property);
     constexpr int32_t kRef = 0x726566;
     constexpr int32_t kSelf = 0x736C66;
-    formula.GetRecord().listKind = kRef;
-    formula.GetRecord().listCount = kSelf;
-    // The argument is stored as its XChFieldDef base; code that compares an entry's object with a
-    // field has to use the same cast.
-    formula.GetRecord().entries.push_back(
-        {0, XVariant::InitObject(static_cast<XChFieldDef*>(argument))});
-    // Only the members under this mask count as given, so without it the list filled in above
-    // would be ignored.
-    formula.SetMask(CFormula6::kMaskList);
     // This is the route on which the field runs its formula checks; it turns a data field into a
-    // formula field or leaves out arguments that would form a ring.
-    field->SetStyle(*property);
+    // formula field or leaves out arguments that would form a ring. A failure in ApplyStyle does
+    // not end the test, so tests that need the formula assert on FormulaRecord or the kind
+    // afterwards.
+    ApplyStyle<CFormula6>(field, kPropFormula6, CFormula6::kMaskList, [&](auto& record) {
+        record.listKind = kRef;
+        record.listCount = kSelf;
+        // The argument is stored as its XChFieldDef base; code that compares an entry's object
+        // with a field has to use the same cast.
+        record.entries.push_back({0, XVariant::InitObject(static_cast<XChFieldDef*>(argument))});
+    });
 }
 
 // Replaces the formula checks for the length of one test. The checks are shared by all fields
@@ -563,12 +587,9 @@
     // General, which the formula does not yield, must be refused, and number taken. Neither word
     // has the formula bit, yet the field must keep it.
     for (const uint32_t word : {kTypeWordGeneral, kTypeWordNumber}) {
-        XPtr<XProperty> property;
-        ASSERT_TRUE(CreateProperty(&property, kPropFieldDefStyle));
-        auto& style = dynamic_cast<XPropT<CFieldDefStyle>&>(*property);
-        style.GetRecord().type = static_cast<int32_t>(word);
-        style.SetMask(CFieldDefStyle::kMaskType);
-        field->SetStyle(*property);
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle<CFieldDefStyle>(
+            field, kPropFieldDefStyle, CFieldDefStyle::kMaskType,
+            [&](auto& record) { record.type = static_cast<int32_t>(word); }));
     }
     EXPECT_EQ(field->GetTypeWord(), kTypeWordNumber | kTypeWordFormulaBit);
 }
@@ -669,20 +690,19 @@
 TEST_F(FieldDefTest, FieldDefStyleGoesThroughTheProperties)
 {
     CFieldDef* field = MakeField();
-    XPtr<XProperty> property;
-    ASSERT_TRUE(CreateProperty(&property, kPropFieldDefStyle));
-    auto& style = dynamic_cast<XPropT<CFieldDefStyle>&>(*property);
-    style.GetRecord().type = static_cast<int32_t>(kTypeWordNumber | kTypeWordFormulaBit);
-    style.GetRecord().fieldClass = kFieldDefKindFormula;
-    style.GetRecord().flags = CFieldDefStyle::kFlagLink | CFieldDefStyle::kFlag0800;
     // Flag 0100 is in the mask but not in the flags, which asks for it to be turned off. A new
     // general field has it on, so the exact comparison of the options fails if it survives.
-    style.SetMask(CFieldDefStyle::kMaskType | CFieldDefStyle::kMaskFieldClass |
-                  CFieldDefStyle::kMaskFlagLink | CFieldDefStyle::kMaskFlag0800 |
-                  CFieldDefStyle::kMaskFlag0100);
-    // Leaves out what MakeField logged, so the entries found below come from SetStyle.
+    const uint32_t mask = CFieldDefStyle::kMaskType | CFieldDefStyle::kMaskFieldClass |
+                          CFieldDefStyle::kMaskFlagLink | CFieldDefStyle::kMaskFlag0800 |
+                          CFieldDefStyle::kMaskFlag0100;
+    // Leaves out what MakeField logged, so the entries found below come from the style.
     m_changes.m_log.clear();
-    field->SetStyle(*property);
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyStyle<CFieldDefStyle>(field, kPropFieldDefStyle, mask, [](auto& record) {
+            record.type = static_cast<int32_t>(kTypeWordNumber | kTypeWordFormulaBit);
+            record.fieldClass = kFieldDefKindFormula;
+            record.flags = CFieldDefStyle::kFlagLink | CFieldDefStyle::kFlag0800;
+        }));
     // The kind 3 of a style does not make a formula field, and the word loses the formula bit.
     EXPECT_EQ(field->GetKind(), kFieldDefKindPerson);
     EXPECT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordNumber));
@@ -740,6 +760,30 @@
     EXPECT_EQ(field->GetOptions() & kFieldOptionsLowMask, 0);
     EXPECT_NE(field->GetPrimaryFormat(), nullptr);
 
+    m_project->UndoRedoCommand(1);
+    EXPECT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordNumber));
+    EXPECT_EQ(field->GetOptions() & kFieldOptionsLowMask, kFieldOptionLink);
+}
+
+// One style changes several properties, so a single undo must take back the type word and the
+// options together, and a single redo must bring both again.
+TEST_F(FieldDefUndoTest, UndoTakesBackAWholeFieldDefStyle)
+{
+    CFieldDef* field = nullptr;
+    InDoing([&] { field = MakeField(); });
+    XPtr<CDataUnknown> held(field);
+    const uint32_t mask = CFieldDefStyle::kMaskType | CFieldDefStyle::kMaskFlagLink;
+    InDoing([&] {
+        ApplyStyle<CFieldDefStyle>(field, kPropFieldDefStyle, mask, [](auto& record) {
+            record.type = static_cast<int32_t>(kTypeWordNumber);
+            record.flags = CFieldDefStyle::kFlagLink;
+        });
+    });
+    // Without this a style that never arrived would make the undo look right.
+    ASSERT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordNumber));
+    m_project->UndoRedoCommand(-1);
+    EXPECT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordGeneral));
+    EXPECT_EQ(field->GetOptions() & kFieldOptionsLowMask, 0);
     m_project->UndoRedoCommand(1);
     EXPECT_EQ(field->GetTypeWord(), static_cast<uint32_t>(kTypeWordNumber));
     EXPECT_EQ(field->GetOptions() & kFieldOptionsLowMask, kFieldOptionLink);
